When a navigation test fails, its temporary folder is removed with the fixture, so the files it worked on cannot be examined. Let a developer keep that folder through the environment variable NAVTEST_KEEP_FOLDER: "failed" keeps the folders of failed tests, and "all" keeps the folder of every test. Print where a kept folder lies; with "all", print it before the program starts. A kept folder should also hold NavigationCalls.txt, with the test's name, the calls recorded by the editor, path player, player window and media control, and how often the link editor was shown. Without the variable, folders are removed as today.

The destructor of NavigationTest ends the program, clears the error log path and returns to the previous current folder. After its body, m_dir is destroyed and removes the temporary folder. Nothing on that way looks at the result of the test, so a failed test loses its folder exactly as a passed one does. A developer who wants to look at the files has to stop the process in a debugger or change the fixture by hand.

The fakes have the same problem. Their lists live in memory and go with the fixture, so after a failure only what the failed check itself printed is left. A check on one list says nothing about what the other fakes recorded in that test, although a wrong order of navigation steps often shows in several of them. The kept folder is therefore the right place for those lists too.

I make this a choice of the person who runs the tests, through NAVTEST_KEEP_FOLDER, and not a parameter of the fixture. A constructor parameter would have to be declared in the header and passed by a test that is being investigated, which means a rebuild and a change to take back later. An environment variable works on a test program that is already built, and it leaves every existing fixture that derives from NavigationTest alone.

Two values are enough. With "failed", a whole suite can run and leave only the folders worth a look. With "all", the folder of a passing test stays as well, which helps when a good run is to be compared with a bad one. I trim the value and compare it without regard to case, so " ALL" means the same as "all". An unset variable, an empty one and any other text, such as "1", keep no folder, which is the present behaviour.

QTemporaryDir already has the switch I need: setAutoRemove(false) tells m_dir to leave its folder on disk. Copying the files elsewhere would be the alternative, but it needs a second location, a recursive copy and a rule for name clashes. Leaving the folder where it is also keeps valid any absolute path that the test wrote into a file.

The order in the destructor matters. I decide about the folder after m_program.reset(), because ending the program may itself report a failure, and HasFailure() should then count it. The fakes are still alive at that point, since the fixture holds its own shared pointers to them. The consequence is that a list can end with calls made while the program shut down, and the comment at that place says so. HasFailure() is usable there because the test framework destroys the fixture while the test is still the current one.

The folder's location needs separate thought. With "failed" it can only be printed at the end, once the result is known. With "all" I print it in the constructor, right after m_host is known and before any service is set up. A fault in the start-up stops the whole process, so no destructor runs and the folder stays behind; a line printed only at the end would never appear in that case. The line goes out with std::endl, so that it is flushed before anything can go wrong.

The record starts with the suite and test name in the form that the test runner's filter accepts, because the temporary folder's own name says little about the test. Then come four sections, for the editor, the path player, the player window and the media control, each with the number of its entries and one indented line per entry. The count makes an empty list visible as such. The last line gives the number of times the link editor was shown. I limit the sections to these four fakes because their lists are plain strings; the speech, questionnaire and product order fakes are left out, and the file comment names what is covered.

Take a test that fails after the editor has recorded "SaveTextWindows" and nothing else has been recorded. Today the folder is gone when the fixture is, whatever the environment holds. With the variable set to "failed", the folder stays, its path is printed, and NavigationCalls.txt holds "editor (1)" followed by "SaveTextWindows" on an indented line, then "path player (0)", "player window (0)" and "media control (0)", and finally "link editor shown: 0". If the same test passes under "failed", its folder is removed as before and nothing is printed.

Writing the record can fail, for instance on a full disk. I print the reason in that case and do not add a test failure: the record is an aid to the reader, and a passing test under "all" should not turn red because of it. The folder is still kept. A test that writes its own file called NavigationCalls.txt would see it replaced in a kept folder, but only after its checks have run, and the name is unlikely for a test's own data.

Kept folders pile up, since nothing removes them later. That is acceptable for something a developer asks for explicitly, and it is a reason not to make "failed" the default, where a build machine would collect them unnoticed.

What deserves pinning down is that an unset variable leaves no folder, that "failed" keeps one only after a failure, and that "all" keeps one after a pass, with the record in it. These results appear only once a fixture is destroyed, so a check probably has to run the test program as a child process with the variable set. Existing tests need no change, because without the variable the constructor and destructor do the same work as now.

@@ -5,6 +5,11 @@
  * restores the log path and the current folder. The fakes note each call as text, so a test can
  * compare whole lists in order. The helpers turn names into paths in the test's own folder and
  * reach the running services.
+ *
+ * The folder is removed with the test, unless NAVTEST_KEEP_FOLDER in the environment says "failed"
+ * (the folders of failed tests stay) or "all" (every test's stays). A kept folder also gets
+ * NavigationCalls.txt: what the editor, the path player, the player window and the media control
+ * recorded, and how often the link editor was shown.
  */
 #include "tests/runtime/NavigationTestSupport.h"
 
@@ -28,10 +33,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 namespace runtimetest {
 
 namespace {
+
+// The tests whose folders stay on disk after them.
+enum class KeepFolders { NoTest, FailedTests, AllTests };
+
+// What NAVTEST_KEEP_FOLDER asks for. Any text but the two known ones keeps no folder, as an unset
+// variable does.
+KeepFolders FoldersToKeep()
+{
+    const QString wanted = qEnvironmentVariable("NAVTEST_KEEP_FOLDER").trimmed();
+    if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return KeepFolders::AllTests;
+    if (wanted.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return KeepFolders::FailedTests;
+    return KeepFolders::NoTest;
+}
+
+// Suite and test name with a dot between them, as the test runner's filter takes them.
+QString RunningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Flushed at once, so the line is out even when the process stops right after it.
+void AnnounceFolder(const QString& folder)
+{
+    std::cout << "Folder of " << RunningTest().toStdString() << ": " << folder.toStdString() << std::endl;
+}
+
+// One fake's list: a heading with the number of entries, then one entry to a line, in order.
+QString CallSection(const QString& heading, const QStringList& entries)
+{
+    QString text = QStringLiteral("\n%1 (%2)\n").arg(heading).arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("    ") + entry + QLatin1Char('\n');
+    return text;
+}
 
 // Adds no state; it only passes a start function to the base, so NavigationTest can choose the
 // variant and services. It is held as a plain ScopedProgram.
@@ -112,6 +155,9 @@
     // agree with resolved ones.
     m_host = QDir(m_dir.path()).canonicalPath();
     m_suite = platform::SuitePath(m_host);
+    // Told before the start: a fault there stops the process, and no destructor could tell it.
+    if (FoldersToKeep() == KeepFolders::AllTests)
+        AnnounceFolder(m_host);
 
     common::ProgramServices program;
     program.editor = editor;
@@ -157,10 +203,31 @@
 NavigationTest::~NavigationTest()
 {
     // The program goes first, while its log and folder are still in place. The current folder is
-    // then moved out before m_dir, destroyed after this body, removes the temporary one.
+    // then moved out before m_dir, destroyed after this body, removes the temporary one, if it is
+    // not to be kept.
     m_program.reset();
     common::Utility::SetErrorLogPath(QString());
     platform::SetCurrentFolder(m_previousFolder);
+
+    // Decided only now, so that a failure reported while the program ended counts too. The lists
+    // may therefore close with calls made during that end.
+    const KeepFolders keep = FoldersToKeep();
+    if (keep == KeepFolders::NoTest || (keep == KeepFolders::FailedTests && !HasFailure()))
+        return;
+    m_dir.setAutoRemove(false);
+    if (keep == KeepFolders::FailedTests)
+        AnnounceFolder(m_host);
+    const QString record = RunningTest() + QLatin1Char('\n')
+                           + CallSection(QStringLiteral("editor"), editor->calls)
+                           + CallSection(QStringLiteral("path player"), paths->calls)
+                           + CallSection(QStringLiteral("player window"), player->calls)
+                           + CallSection(QStringLiteral("media control"), media->commands)
+                           + QStringLiteral("\nlink editor shown: %1\n").arg(linkEditor->shown);
+    const QByteArray bytes = record.toUtf8();
+    QFile file(m_host + QStringLiteral("/NavigationCalls.txt"));
+    // Only told, not a failure: the record is for the reader and checks nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::cout << "NavigationCalls.txt not written: " << file.errorString().toStdString() << std::endl;
 }
 
 platform::ScriptedPrompts& NavigationTest::Prompts()
